The panel's constructor spells out by hand what each camera video variant offers. The mode table, the number of modes, the extra panel height and the video output caption are set separately for each variant. A mode added to a table gets no key until someone also corrects the count, and a new row of keys can fall outside the panel. Describe each variant in one place, and let the number of mode keys and the panel height follow from its modes. Key positions should be worked out by one shared rule. Existing cameras must keep the same keys, captions, positions and panel size.

The constructor currently does three jobs at once: it decides which keys exist, works out where they stand, and adds up how tall the panel must be. For the video part, these jobs depend on facts that are scattered. A switch on `videoVariant` picks a mode table, sets `modeCount` to a literal 5, 10 or 8, and adds a height term written for that variant. Further down, a separate comparison with 1 chooses between the HDMI and HDSDI caption.

The weak point is that nothing ties these facts together. If I add an entry to `kSdiModes`, the loop still stops at `modeCount`, which is 10, so the new mode silently gets no key. The compiler has no reason to complain, because the count and the table are unrelated as far as it knows.

Correcting the count alone is not always enough either, since the height is a second hand-made number. Take keys 40 high, a margin of 5 and eight depths, so one row takes 45. If `kHdmiModes` grew to seven modes and only the count followed, the video part would start at 155 and its mode rows at 200, 245 and 290, with the last one ending at 330. The panel would be 155 plus 3 * 45 + 4 * 5, which is 310, so the last row would be cut off.

The height terms already follow one pattern, which is what makes this fixable without changing any result. Variants 1 and 2 add 3 and 5 rows plus four margins. Variant 3 is written as `4 * (b.height() + 2 * m)`, which looks different but equals four rows plus four margins, as the comment there admits. In each case the term is one output row plus the mode rows at three keys each, plus the gap.

So I want one table, `kVariants`, in which an entry holds the variant number, the caption of the video output key, the mode table and its length. The length comes from `std::size` on the array itself, so it cannot drift from the entries. That needs `<iterator>`; the file already calls `std::clamp`, so C++17 is available.

`findVariant` looks the number up and returns null when no entry matches. That keeps the meaning of the switch's `default`: variant 0, or any number the table does not know, gives no video keys and no extra height. I prefer a search by number over using the variant as an array index, because an index would need its own range check and an empty entry for 0.

The second half of the work is geometry. The expression for a key in a row of three appears once for the depth keys and once for the mode keys, and the three output keys write out the same columns by hand as `m`, `2 * m + w3` and `3 * m + 2 * w3`. I want a small `KeyGrid` class in the anonymous namespace that owns the key height, the margin and the two widths. Its `third` takes the top of a block and a running index, `half` takes a row top and a column, and `rowsFor` says how many rows a count of keys fills.

A Qt layout such as `QGridLayout` is the obvious alternative, but I do not want it here. The keys are placed with explicit rectangles passed to `PanelStyle::key`, and the overlay and mode keys are hidden and shown at run time. A layout would probably shift or resize the remaining keys when that happens, while fixed rectangles leave everything where it is. Keeping the helpers local also leaves the class declaration alone, so `MainWindowImage.cpp`, which creates the panel with `new PixDepthCfg(&p, this)`, needs no change.

The widths need care because they are integer divisions. Today the inner width is `W - 2 * m`, and `w3` is that minus two margins, divided by 3. `KeyGrid` computes `(panelWidth - 4 * margin) / 3`, which has the same numerator and therefore the same rounding. The half width is likewise `(panelWidth - 3 * margin) / 2`. With a panel width of 320 and a margin of 5, both forms give 100 and 152. The eighth depth key then starts at x 162 under the present lines and under the new ones, with its top at 95.

The depth rows hide a small subtlety. The seventh and eighth keys stand two to a row, yet `rowsFor` counts three to a row. For 7 and 8 it still gives 3, which is right, and it gives 0, 1 and 2 for 0, 1 to 3 and 4 to 6 keys, just like the nested conditional it replaces. Since `count` is clamped to `kMaxDepths`, which is 8, no larger count reaches it. I note this limit next to the call, because a ninth key would break the agreement between the count and the arrangement.

The base height becomes `std::max(depthRows, 2)` rows plus the gap. The present expression `2 * (b.height() + 3 * m)` is two rows plus four margins, with one more row beyond six depths, so the two agree. With keys 40 high, a margin of 5 and eight depths, both give 155. Variant 3 adds 200 in both forms, for a total of 355. For seven HDMI modes, the new rule would give 155 plus four rows and the gap, again 355, and the last row ending at 330 would fit.

Captions deserve a look because of translation. The HDMI and HDSDI texts move from literal `tr` calls into the table, so I mark them with `QT_TRANSLATE_NOOP` under the `PixDepthCfg` context and pass them to `tr` when the key is built. The context and source text stay the same, so existing translations should still match. The PC and overlay captions do not depend on the variant and can stay as literals at the keys.

What the mode keys do must not move. Each key's checked state is still decided by comparing the stored `videoMode` with the mode's value, so in variant 3 a stored 1 checks the first key and a stored 0 checks none. `m_modeValues` still grows together with `m_modeButtons`, which `OnHDMIMode` relies on. The order of creation stays too, with PC, video and overlay first and the modes after them.

A test should pin the panel height and the key rectangles for each of the variants 0 to 3, with depth counts on both sides of the row limits: 0, 3, 4, 6, 7 and 8. It should also check that the mode key counts are 5, 10 and 8, and that the last mode key's bottom lies inside the panel. Expected sizes are best computed from `PanelStyle` values rather than fixed pixels, since those sizes come from the application's widget table.

@@ -3,7 +3,8 @@
  * keys, all from a private copy of PixDepthParams. Each click slot changes that copy, brings the
  * checked keys back in line with it and emits the new value, so m_params is the one state the keys
  * follow. The constructor decides which keys exist; later only the visibility of the overlay and
- * mode keys changes, in refreshOutputs.
+ * mode keys changes, in refreshOutputs. What a video variant offers is one entry of kVariants, and
+ * KeyGrid works out where the keys stand.
  */
 #include "PixDepthCfg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,67 @@
     {QT_TRANSLATE_NOOP("PixDepthCfg", "720p\n25Hz"), 8},  {QT_TRANSLATE_NOOP("PixDepthCfg", "720p\n24Hz"), 9},
 };
 
+// What a video variant decides, in one entry. The count is taken from the mode table itself, so a
+// mode added there gets its key and its share of the panel height.
+struct VideoVariant
+{
+    int id;             // the value of PixDepthParams::videoVariant
+    const char* output; // caption of the video output key
+    const VideoMode* modes;
+    int modeCount;
+};
+const VideoVariant kVariants[] = {
+    {1, QT_TRANSLATE_NOOP("PixDepthCfg", "HDMI\nOutput"), kHdmiModes, int(std::size(kHdmiModes))},
+    {2, QT_TRANSLATE_NOOP("PixDepthCfg", "HDSDI\nOutput"), kSdiModes, int(std::size(kSdiModes))},
+    {3, QT_TRANSLATE_NOOP("PixDepthCfg", "HDSDI\nOutput"), kSdi50Modes, int(std::size(kSdi50Modes))},
+};
+
+// Null for a camera without a video part, and for any number that kVariants does not list.
+const VideoVariant* findVariant(int id)
+{
+    const auto it = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                 [id](const VideoVariant& v) { return v.id == id; });
+    return it == std::end(kVariants) ? nullptr : it;
+}
+
+// Places keys of one height in rows across the panel, with one margin around and between them.
+class KeyGrid
+{
+public:
+    KeyGrid(int panelWidth, int keyHeight, int margin)
+        : m_keyHeight(keyHeight),
+          m_margin(margin),
+          m_third((panelWidth - 4 * margin) / 3),
+          m_half((panelWidth - 3 * margin) / 2)
+    {
+    }
+
+    // From the top of one row to the top of the next.
+    int pitch() const { return m_keyHeight + m_margin; }
+    // Between the depth part and the video part, and the spare height that each part adds.
+    int gap() const { return 4 * m_margin; }
+    // Rows that this many keys fill at three to a row.
+    static int rowsFor(int count) { return (count + 2) / 3; }
+
+    // Key number index of a block that starts at top and has three keys to a row.
+    QRect third(int top, int index) const
+    {
+        return QRect(m_margin + (index % 3) * (m_third + m_margin), top + (index / 3) * pitch(),
+                     m_third, m_keyHeight);
+    }
+    // Left (0) or right (1) key of a row that two keys share.
+    QRect half(int top, int column) const
+    {
+        return QRect(m_margin + column * (m_half + m_margin), top, m_half, m_keyHeight);
+    }
+
+private:
+    int m_keyHeight;
+    int m_margin;
+    int m_third;
+    int m_half;
+};
+
 } // namespace
 
 PixDepthCfg::PixDepthCfg(const PixDepthParams* params, QWidget* parent) : QLabel(parent)
@@ -65,13 +128,9 @@
     if (params)
         m_params = *params;
     setStyleSheet(QLatin1String(PanelStyle::kPanel));
-    const QSize b = PanelStyle::size(26);
     const int m = PanelStyle::margin();
     const int W = PanelStyle::panelWidth();
-    const int I = W - 2 * m;
-    const int w3 = (I - 2 * m) / 3;
-    const int w2 = (I - m) / 2;
-    const int row = b.height() + m;
+    const KeyGrid grid(W, PanelStyle::size(26).height(), m);
 
     // Keeps the loop inside kDepths, whatever count the caller passes.
     const int count = std::clamp(int(m_params.depthCount), 0, int(kMaxDepths));
@@ -83,57 +142,44 @@
             : tr("%1 bit").arg(bits);
         // The first six keys stand three to a row; the seventh and eighth share the third row at
         // half width each.
-        QRect g;
-        if (i < 6)
-            g = QRect(m + (i % 3) * (w3 + m), m + (i / 3) * row, w3, b.height());
-        else
-            g = QRect(i == 6 ? m : 2 * m + w2, m + 2 * row, w2, b.height());
+        const QRect g = i < 6 ? grid.third(m, i) : grid.half(m + 2 * grid.pitch(), i - 6);
         QPushButton* button = PanelStyle::key(this, caption, g, true);
         button->setChecked(i == m_params.depthIndex);
         connect(button, &QPushButton::clicked, this, &PixDepthCfg::OnPixelDepth);
         m_depthButtons.append(button);
     }
+    // Counting three to a row is right for seven and eight keys too, although the last two share
+    // their row at half width; it would not be for a ninth.
+    const int depthRows = KeyGrid::rowsFor(count);
     // Room for two depth rows is reserved even when fewer are used; a third is added from the
     // seventh depth on.
-    int height = 2 * (b.height() + 3 * m) + (count > 6 ? row : 0);
-    const int depthRows = count == 0 ? 0 : count <= 3 ? 1 : count <= 6 ? 2 : 3;
-    // Starts the video part four margins below the last depth row. With keys 40 high, a margin of
-    // 5 and eight depths, the third row ends at 135 and y is 155.
-    int y = m + depthRows * row - m + 4 * m;
-
-    const VideoMode* modes = nullptr;
-    int modeCount = 0;
-    // The added height covers the output row plus the mode rows at three keys each: 5 modes need 2
-    // rows, 10 need 4 and 8 need 3. For variant 3, 4 * (b.height() + 2 * m) equals 4 * row + 4 *
-    // m, the same pattern as the others.
-    switch (m_params.videoVariant) {
-    case 1: modes = kHdmiModes; modeCount = 5; height += 3 * row + 4 * m; break;
-    case 2: modes = kSdiModes; modeCount = 10; height += 5 * row + 4 * m; break;
-    case 3: modes = kSdi50Modes; modeCount = 8; height += 4 * (b.height() + 2 * m); break;
-    default: break;
-    }
-    if (modes) {
-        m_pc = PanelStyle::key(this, tr("PC\nOutput"), QRect(m, y, w3, b.height()), true);
-        m_video = PanelStyle::key(this, m_params.videoVariant == 1 ? tr("HDMI\nOutput") : tr("HDSDI\nOutput"),
-                                  QRect(2 * m + w3, y, w3, b.height()), true);
-        m_overlay = PanelStyle::key(this, tr("Overlay"), QRect(3 * m + 2 * w3, y, w3, b.height()), true);
+    int height = std::max(depthRows, 2) * grid.pitch() + grid.gap();
+
+    if (const VideoVariant* variant = findVariant(m_params.videoVariant)) {
+        // The output row plus the mode rows.
+        height += (1 + KeyGrid::rowsFor(variant->modeCount)) * grid.pitch() + grid.gap();
+        // Starts the video part one gap below the last depth row. With keys 40 high, a margin of 5
+        // and eight depths, the third row ends at 135 and y is 155.
+        int y = depthRows * grid.pitch() + grid.gap();
+        m_pc = PanelStyle::key(this, tr("PC\nOutput"), grid.third(y, 0), true);
+        m_video = PanelStyle::key(this, tr(variant->output), grid.third(y, 1), true);
+        m_overlay = PanelStyle::key(this, tr("Overlay"), grid.third(y, 2), true);
         m_overlay->setChecked(m_params.overlay != 0);
         connect(m_pc, &QPushButton::clicked, this, &PixDepthCfg::OnVideoOutputPC);
         connect(m_video, &QPushButton::clicked, this, &PixDepthCfg::OnVideoOutputHDMI);
         connect(m_overlay, &QPushButton::clicked, this, &PixDepthCfg::OnVideoOverlay);
-        y += row;
-        for (int k = 0; k < modeCount; ++k) {
-            QPushButton* button = PanelStyle::key(
-                this, tr(modes[k].caption),
-                QRect(m + (k % 3) * (w3 + m), y + (k / 3) * row, w3, b.height()), true);
+        y += grid.pitch();
+        for (int k = 0; k < variant->modeCount; ++k) {
+            const VideoMode& mode = variant->modes[k];
+            QPushButton* button = PanelStyle::key(this, tr(mode.caption), grid.third(y, k), true);
             // Compared by value, not by position: in variant 3 a stored mode 1 checks the first
             // key, and a stored mode 0 checks none.
-            button->setChecked(modes[k].value == m_params.videoMode);
+            button->setChecked(mode.value == m_params.videoMode);
             connect(button, &QPushButton::clicked, this, &PixDepthCfg::OnHDMIMode);
             m_modeButtons.append(button);
             // Must grow in step with m_modeButtons, since OnHDMIMode uses one index for both
             // lists.
-            m_modeValues.append(modes[k].value);
+            m_modeValues.append(mode.value);
         }
         refreshOutputs();
     }
